When a program moves the ruler's first marker and then changes another property, the font or the size before the next paint, the off-screen flag cleared for the marker strip still applies. The whole ruler is then drawn straight to the screen and can flicker. A full repaint that follows a pending marker move should go through the off-screen bitmap again.

The property handling should also become one overview of what each property change requires, and the build should fail when the property count grows without it. Results, margin correction and marker updates must stay as they are.

The record has one flag, `buffered`, that decides how the next paint is done. While it is 1, the paint goes through an off-screen bitmap. The comment in `start_values` says that a marker move clears it for one paint. That suits a marker move, because only a narrow strip is redrawn and a bitmap for the whole ruler would be wasted work.

The flag describes the next paint, however, and not the marker move itself. Between the move and the paint, something else can invalidate the whole window. At present `repaint` only calls `InvalidateRect` and never touches the flag, so the full paint inherits a setting that was meant for a strip.

The first marker is the one that opens this window of time. `move_marker` calls `UpdateWindow` only for `RP_MARKERVALUE2`, so a move of marker 2 normally has its paint done before the next property arrives. A move of marker 1 stays pending on purpose, so that a program can set both markers and get a single paint. I want to keep that behaviour, which rules out forcing an update after marker 1 as a cure.

Take a horizontal ruler with the start values, where marker 1 is -1. The program sets marker 1 to 50 and then sets the back colour to 0x00FFFFFF. Under the present lines the first call stores 50 and invalidates the strip, and `buffered` becomes 0, probably inside `invalidate_horz`. The second call reaches the long group of case labels and only invalidates the window. The paint that follows covers the whole ruler with `buffered` still 0, so background, ticks and labels are drawn directly on the screen. With the new lines the second call sets `buffered` to 1 before it invalidates, and the same paint goes through the bitmap.

The natural place for the cure is `repaint`, because every property that affects the whole ruler ends there. It needs the record for that, so it takes the `RulerData` pointer as well as the window. Setting the flag when no marker move is pending changes nothing, since it is already 1 in that state.

Two messages lead to a larger paint without passing through `repaint`. `WM_SETFONT` hands over to `vx::font_reply`, which invalidates the window when lParam asks for it. `WM_SIZE` refreshes the cached rectangle and the border widths, and a resized window usually has more to paint than a marker strip. Both therefore set the flag in the control procedure. For the font I test the message, because `WM_GETFONT` shares the case and a query should not alter the record, and I test lParam, because without it no redraw is requested.

If a resize exposes nothing, for example when the window shrinks, the pending strip is simply painted through the bitmap. That costs a little more work for one paint, while the picture should be the same. I prefer that to working out in `WM_SIZE` how much was exposed.

The opposite order is a different matter. If the colour changes first and marker 1 moves afterwards, the move clears the flag while the whole window is already waiting. Solving that means knowing at the time of the move whether a full repaint is pending, and the record has no field for it. Its layout is fixed byte for byte because the host addresses it by offset, so I do not add one, and I leave that order as it is.

The property switch is the other half of the work. It mixes four kinds of reaction: repaint only, refresh the border widths, correct a margin, and move a marker. Nineteen case labels stand for the first kind, and four nearly identical lines stand for the margins. A property number that someone forgets to add falls through to `HOSTDEFCONTROLPROC` without any sign, and the ruler then probably keeps its old picture until something else repaints it. I want the reaction of each property to be readable as data.

So I describe a property by its number, an action and, where one is needed, the field the action works on. A pointer to member fits here, because margins and markers are all `int16_t` members of `RulerData`. `clamp_margin` keeps its signature and still receives an address inside the record. `move_marker` gets its field from the rule and no longer chooses between the two markers itself, though it still compares the property number to decide about the immediate update.

With the rules in an array, a `static_assert` can compare their number with the enumeration. The numbers from `RP_BORDERCOLOR` (25) up to just below `RP_COUNT` (49) give 24 properties, and `RP_BACKCOLOR` and `RP_FORECOLOR` bring the total to 26. `RP_ABOUT` is 24 and stays without a rule, so it still goes to the host's default procedure as it does today. If `RP_COUNT` grows without a new rule, the build stops. The check counts entries and does not detect a number listed twice, but it catches the omission that is most likely.

A lookup indexed directly by property number would avoid the search, but it would need filler entries for the numbers below 25 that have no rule, and the order of the table would become significant. A linear search over 26 short entries is negligible next to a repaint. `set_property` looks the rule up first and passes unknown numbers on with the same arguments as before. Marker rules return right after the move, so they never reach the full repaint and do not undo the flag that the move has just cleared.

The other results should be identical. A left margin of -5 is already in the record when the message arrives; it becomes 0 and the window is repainted, both now and afterwards. A marker value of 70000 is cut to 16 bits and gives 4464 in both forms. Setting marker 2 to the value it already has still returns early, with neither an invalidation nor an update. A new border type still refreshes the cached widths before the repaint.

A test should move marker 1, check that `buffered` is 0, then change the back colour and check that it is 1. The same sequence is worth running with `WM_SETFONT` and a nonzero lParam, and with `WM_SIZE`. The counterparts matter as well: `WM_GETFONT` after a marker move must leave the flag alone, and so must `WM_SETFONT` with lParam 0. For the rules, a loop over all the listed property numbers that expects the answer 0, together with one margin case and one unchanged marker value, would pin down what must not change.

@@ -35,12 +35,17 @@
   // are given a value in range.
   d->markerValue1 = d->markerValue2 = -1;
   d->timeFormat = 0;
-  // Paints go through the off-screen bitmap while this is set; a marker move clears it for one
-  // paint.
+  // Paints go through the off-screen bitmap while this is set. A marker move clears it for the
+  // paint of its strip; a later change that invalidates more than the strip sets it again.
   d->buffered = 1;
 }
 
-void repaint(HWND hwnd) { InvalidateRect(hwnd, nullptr, FALSE); }
+// Invalidates the whole window. A marker move may still be waiting for its paint with the flag
+// cleared; that is meant for a strip alone, so the flag is set again here.
+void repaint(RulerData* d, HWND hwnd) {
+  d->buffered = 1;
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
 
 // Corrects a margin already stored in the record, so -5 becomes 0. There is no upper limit here;
 // paint_scale copes with margins that overlap.
@@ -48,10 +53,24 @@
   if (*field < 0) *field = 0;
 }
 
+// What a new property value asks for.
+enum class RuleAction : BYTE {
+  look,    // repaint the whole window
+  border,  // refresh the cached border widths, then repaint
+  margin,  // correct the stored margin, then repaint
+  marker,  // store the value and invalidate the marker's strip
+};
+
+struct PropertyRule {
+  WORD prop;
+  RuleAction action;
+  int16_t RulerData::*field = nullptr;  // the margin or marker value; null for the other actions
+};
+
 // A new marker value invalidates the strip between the old and the new position.
-void move_marker(HCTL hctl, HWND hwnd, WPARAM prop, int16_t v) {
+void move_marker(HCTL hctl, HWND hwnd, const PropertyRule& rule, int16_t v) {
   RulerData* d = data(hctl);
-  int16_t* field = prop == RP_MARKERVALUE1 ? &d->markerValue1 : &d->markerValue2;
+  int16_t* field = &(d->*rule.field);
   const int16_t old = *field;
   // An unchanged value costs no repaint, and for the second marker no immediate update either.
   if (old == v) return;
@@ -62,51 +81,62 @@
   else invalidate_vert(hwnd, hctl, old, v);
   // Only the second marker forces the paint at once. A program that sets marker 1 and then marker
   // 2 can so have both moves shown by a single paint.
-  if (prop == RP_MARKERVALUE2) UpdateWindow(hwnd);
+  if (rule.prop == RP_MARKERVALUE2) UpdateWindow(hwnd);
+}
+
+// The order has no meaning; a property without a rule goes to the host's default procedure.
+constexpr PropertyRule kPropertyRules[] = {
+    {RP_BACKCOLOR, RuleAction::look}, {RP_FORECOLOR, RuleAction::look},
+    {RP_BORDERCOLOR, RuleAction::look}, {RP_MARKERCOLOR, RuleAction::look},
+    {RP_MAXVALUE, RuleAction::look}, {RP_MINVALUE, RuleAction::look},
+    {RP_RULERTYPE, RuleAction::look}, {RP_TIMEFORMAT, RuleAction::look},
+    {RP_SHOWMULTIPLY, RuleAction::look}, {RP_SHOWDIVISIONS, RuleAction::look},
+    {RP_SHOWMAX, RuleAction::look}, {RP_SHOWMIN, RuleAction::look},
+    {RP_SHOWTYPE, RuleAction::look}, {RP_LINETHREED, RuleAction::look},
+    {RP_LINEPOSITION, RuleAction::look}, {RP_LINEALTERNATE, RuleAction::look},
+    {RP_TEXTPOSITION, RuleAction::look},
+    {RP_TEXTXOFFSET, RuleAction::look}, {RP_TEXTYOFFSET, RuleAction::look},
+    {RP_BORDERTYPE, RuleAction::border},
+    {RP_INNERBOTTOM, RuleAction::margin, &RulerData::innerBottom},
+    {RP_INNERLEFT, RuleAction::margin, &RulerData::innerLeft},
+    {RP_INNERRIGHT, RuleAction::margin, &RulerData::innerRight},
+    {RP_INNERTOP, RuleAction::margin, &RulerData::innerTop},
+    {RP_MARKERVALUE1, RuleAction::marker, &RulerData::markerValue1},
+    {RP_MARKERVALUE2, RuleAction::marker, &RulerData::markerValue2},
+};
+// The two colours at the front of the property list and everything behind "(About)".
+static_assert(sizeof(kPropertyRules) / sizeof(kPropertyRules[0]) == RP_COUNT - RP_BORDERCOLOR + 2);
+
+const PropertyRule* find_rule(WPARAM prop) {
+  for (const PropertyRule& rule : kPropertyRules) {
+    if (rule.prop == prop) return &rule;
+  }
+  return nullptr;
 }
 
 LRESULT set_property(HCTL hctl, HWND hwnd, WPARAM prop, LPARAM lp) {
+  const PropertyRule* rule = find_rule(prop);
+  if (!rule) return HOSTDEFCONTROLPROC(hctl, hwnd, HM_SETPROPERTY, prop, lp);
   RulerData* d = data(hctl);
-  switch (prop) {
-    case RP_BORDERTYPE:
+  switch (rule->action) {
+    case RuleAction::look:
+      break;
+    case RuleAction::border:
       // Tick anchors and marker positions both include the cached border widths, so a new style
       // has to refresh them before the repaint.
       calc_border_width(hctl);
-      repaint(hwnd);
-      return 0;
-    case RP_INNERBOTTOM: clamp_margin(&d->innerBottom); repaint(hwnd); return 0;
-    case RP_INNERLEFT: clamp_margin(&d->innerLeft); repaint(hwnd); return 0;
-    case RP_INNERRIGHT: clamp_margin(&d->innerRight); repaint(hwnd); return 0;
-    case RP_INNERTOP: clamp_margin(&d->innerTop); repaint(hwnd); return 0;
-    case RP_MARKERVALUE1:
-    case RP_MARKERVALUE2:
+      break;
+    case RuleAction::margin:
+      clamp_margin(&(d->*rule->field));
+      break;
+    case RuleAction::marker:
       // The new value comes from the message itself, cut to 16 bits; the record still holds the
       // old one at this point.
-      move_marker(hctl, hwnd, prop, static_cast<int16_t>(lp));
-      return 0;
-    case RP_BACKCOLOR:
-    case RP_FORECOLOR:
-    case RP_BORDERCOLOR:
-    case RP_MAXVALUE:
-    case RP_MINVALUE:
-    case RP_RULERTYPE:
-    case RP_SHOWMULTIPLY:
-    case RP_SHOWMAX:
-    case RP_SHOWMIN:
-    case RP_SHOWTYPE:
-    case RP_SHOWDIVISIONS:
-    case RP_LINEPOSITION:
-    case RP_TEXTPOSITION:
-    case RP_LINEALTERNATE:
-    case RP_LINETHREED:
-    case RP_TEXTXOFFSET:
-    case RP_TEXTYOFFSET:
-    case RP_MARKERCOLOR:
-    case RP_TIMEFORMAT:
-      repaint(hwnd);
+      move_marker(hctl, hwnd, *rule, static_cast<int16_t>(lp));
       return 0;
   }
-  return HOSTDEFCONTROLPROC(hctl, hwnd, HM_SETPROPERTY, prop, lp);
+  repaint(d, hwnd);
+  return 0;
 }
 
 void paint(HCTL hctl, HWND hwnd, HDC dc) { paint_ctrl(hwnd, hctl, dc); }
@@ -131,6 +161,8 @@
       // a size change must be recorded here.
       GetClientRect(hwnd, &d->client);
       calc_border_width(hctl);
+      // The coming paint can cover more than the strip of a marker move that is still waiting.
+      d->buffered = 1;
       break;
     case WM_PAINT:
       vx::paint_message(hctl, hwnd, wp, paint);
@@ -139,6 +171,8 @@
       return vx::erase_background();
     case WM_SETFONT:
     case WM_GETFONT:
+      // With a redraw asked for in lParam, a new font invalidates the whole window.
+      if (msg == WM_SETFONT && lp) d->buffered = 1;
       return vx::font_reply(hctl, hwnd, offsetof(RulerData, font), vx::FontRedraw::repaint, msg, wp, lp);
     case HM_SETPROPERTY:
       return set_property(hctl, hwnd, wp, lp);
